A host name written with percent escapes, such as "b%C3%BCcher", is taken literally today. The escaped text becomes the name to connect to and the Host value, although the same name typed as "bücher" is converted and works. Please make parsed http and https addresses accept escaped host names and treat them like the unescaped spelling, including in the address that is reported back. If the unescaped name is empty, is not valid UTF-8, or holds a blank, a control character, a delimiter or a remaining percent sign, report an invalid host name. Bracketed IP literals and names without escapes must behave as before.

The last stage of HttpAddress::parse decides whether a name needs conversion by checking that each character is below 0x80. Only when that check fails does it call QUrl::toAce and rebuild host. An escaped name consists of '%', letters and digits, so it passes as ASCII and goes into connectHost untouched. The need comes from this order: the text is judged before anyone asks what its escapes stand for.

Take "b%C3%BCcher:81/a". At present ascii stays true, connectHost becomes "b%C3%BCcher", and host keeps the escaped spelling with ":81". A name lookup for that text almost certainly fails. With the escapes decoded first, the name is "bücher", the ASCII check fails as it should, toAce gives "xn--bcher-kva", and host becomes "xn--bcher-kva:81". A purely ASCII case such as "ex%61mple" simply becomes "example" in both fields, without toAce being involved.

The decoding belongs after the port is split off and just before the ASCII check. By then the written port is already in portText, so an escaped colon cannot turn into a port separator. Decoding the whole address at the start would be shorter, but it would let an escaped slash or question mark move the boundary between host and path. It would also alter escapes in the path, which PercentEncodeForRequest deliberately keeps.

Decoding can produce characters that have no place in a name, so the result needs its own check. I refuse an empty result, anything from NUL to the space, DEL, and the characters % / \ ? # @ : [ and ]. For example, "a%2Fb" decodes to "a/b". Today it is accepted with connectHost "a%2Fb"; afterwards it gives the existing "invalid host name: " error followed by the address. If "a/b" were accepted, toUrl would return an address whose host reads as "a" when it is parsed again.

The same concern explains why a '%' left over after decoding is refused. "%2561" decodes to "%61", and a second parse of the toUrl result would decode that again to "a". A transfer resolves redirects against toUrl, so the text it returns should keep its meaning when it goes through parse once more. Escapes are therefore decoded exactly once, and a name that would still need decoding is an error.

Bytes that are not valid UTF-8 need care as well. QString::fromUtf8 does not fail on them; it inserts U+FFFD. I include that character in the refused set, so "a%FFb" is reported as invalid instead of reaching toAce with a substitute character. Someone who really writes an escaped U+FFFD gets the same error, which seems right because it is no usable part of a host name.

Names without a complete escape must stay exactly as they are. Each decoded escape shortens the byte array by two, so equal sizes before and after mean that nothing was decoded, and the helper can return the original QString without a round trip through UTF-8. A lone '%' as in "100%" or "a%zz" therefore passes through as it does today. A mixture such as "a%62%zz" is different: it decodes to "ab%zz", still holds a '%', and is now refused where it was accepted before.

A host that starts with '[' is left out of the decoding. In an IPv6 literal the percent sign introduces a zone, as in "[fe80::1%25eth0]", and decoding it as a name would run into the refusal of colons. How such zones ought to be passed to the connection is a separate question, so I keep the literal's present treatment. The test for the bracket has to look at a.host, because name has already lost its brackets at this point.

PercentEncodeForRequest already contains the rule for what counts as an escape: a '%' with two hex digits after it. The decoder needs the same rule, so I move it into a small helper used by both, and the encoder's results stay the same. For the rebuild of host, a flag records that the name was changed either by decoding or by toAce, and one statement then joins name and portText. With an empty portText it yields the name alone, as it already does for converted names. The comment in toUrl also has to mention decoded names, since its result now differs from the input for them too.

Tests should pin host, connectHost and port for "b%C3%BCcher:81" and check that they equal those of the raw spelling. They should cover "ex%61mple", and expect errors for "a%2Fb", "a%3A80", "a%00b", "a%FFb" and "%2561". Unchanged results for "a%zz" and for a bracketed literal with a zone deserve a case each. Parsing the toUrl result of an accepted escaped name again should give the same host. AddressHost, which supplies folder names and list rows, keeps returning the text as written; changing it could separate existing folders from their addresses.

@@ -1,10 +1,10 @@
 /*
  * Parses http and https addresses into HttpAddress and prepares bytes for request lines. parse()
  * strips a recognised scheme, splits the host from the path at the first '/', '?' or '#', and
- * encodes the path with PercentEncodeForRequest. It then checks the host, splits off its port and
- * converts non-ASCII names with QUrl::toAce. Each failed check fills error and returns at once,
- * leaving the fields set so far. AddressWithoutScheme and AddressHost only cut text and validate
- * nothing.
+ * encodes the path with PercentEncodeForRequest. It then checks the host, splits off its port,
+ * decodes %xx escapes in the name and converts non-ASCII names with QUrl::toAce. Each failed check
+ * fills error and returns at once, leaving the fields set so far. AddressWithoutScheme and
+ * AddressHost only cut text and validate nothing.
  */
 #include "httpaddress.h"
 
@@ -25,6 +25,41 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(url).hasMatch();
+}
+
+// A '%' counts as an escape only with two hex digits after it: "a%2Fb" holds one at index 1,
+// while the '%' in "100%" or "%zz" stands alone.
+bool isEscapeAt(const QByteArray &bytes, qsizetype i)
+{
+    return bytes[i] == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]);
+}
+
+// Replaces the %xx escapes of a host name by their bytes, once, and reads the result as UTF-8.
+// A name without escapes comes back unchanged.
+QString decodeHostName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isEscapeAt(bytes, i)) {
+            out += QByteArray::fromHex(bytes.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    // Every escape shortens the bytes, so an equal size means there was none.
+    return out.size() == bytes.size() ? name : QString::fromUtf8(out);
+}
+
+// False for a decoded name that is empty or holds a blank, a control character, a delimiter, a
+// further '%' or U+FFFD, which fromUtf8 puts in place of malformed bytes.
+bool isUsableDecodedName(const QString &name)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("[\\x00-\\x20\\x7F\\x{FFFD}%/\\\\?#@:\\[\\]]"));
+    return !name.isEmpty() && !refused.match(name).hasMatch();
 }
 
 } // namespace
@@ -36,10 +71,8 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // A '%' counts as an escape only with two hex digits after it: in "a%2Fb" the escape
-        // stays, while "100%" or "%zz" has its '%' become "%25".
-        const bool escapeStart =
-            c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]);
+        // An existing escape stays, while a lone '%' becomes "%25".
+        const bool escapeStart = isEscapeAt(bytes, i);
         // Uses uppercase hex: a space becomes %20, and the two UTF-8 bytes C3 A9 become %C3%A9.
         if (c <= 0x20 || c >= 0x7F || (c == '%' && !escapeStart)) {
             out += '%';
@@ -54,8 +87,8 @@
 
 QString HttpAddress::toUrl() const
 {
-    // Rebuilt from the parsed parts, so it carries the ACE host and the encoded path without a
-    // fragment, which may differ from the text that was parsed.
+    // Rebuilt from the parsed parts, so it carries the decoded or ACE host and the encoded path
+    // without a fragment, which may differ from the text that was parsed.
     return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
            QString::fromLatin1(path);
 }
@@ -155,19 +188,36 @@
         a.error = QStringLiteral("the address has no host: ") + url;
         return a;
     }
+    // Escapes are decoded only after the port is split off, so an escaped ':' never starts a port.
+    // A bracketed literal is left alone: its '%' introduces a zone.
+    bool rewritten = false;
+    if (!a.host.startsWith(QLatin1Char('['))) {
+        const QString decoded = decodeHostName(name);
+        if (decoded != name) {
+            if (!isUsableDecodedName(decoded)) {
+                a.error = QStringLiteral("invalid host name: ") + url;
+                return a;
+            }
+            name = decoded;
+            rewritten = true;
+        }
+    }
     // Names outside ASCII are sent in their ASCII-compatible form.
     bool ascii = true;
     for (QChar c : name)
         ascii = ascii && c.unicode() < 0x80;
     if (!ascii) {
-        // An empty result means the name cannot be converted; on success host is rebuilt from the
-        // ASCII name plus any written port, so the Host line carries the converted form.
+        // An empty result means the name cannot be converted.
         const QByteArray ace = QUrl::toAce(name);
         if (ace.isEmpty()) {
             a.error = QStringLiteral("invalid host name: ") + url;
             return a;
         }
         name = QString::fromLatin1(ace);
+        rewritten = true;
+    }
+    // The Host line carries the decoded or converted name plus any written port.
+    if (rewritten) {
         a.host = portText.isEmpty() ? name : name + QLatin1Char(':') + portText;
     }
     // connectHost holds neither brackets nor a port.
